The test for natives called before native init keeps its calls and the native names it expects in the log in two separate lists. Nothing ties a call to its name: if a name is lost, that native's message goes unchecked while the test still passes. Each call should be stated together with its expected name, with the existing checks kept, so that the lists cannot drift apart.

The test detaches the view, runs two rounds of nine hand-written calls, and then walks a separate list of nine names to check that each one logged a single "called before nativeInit; ignored" line. The two lists describe the same nine entry points, but only their order suggests which call belongs to which name. The C++ names do not match the logged ones either: `pause()` is expected to log as `nativeOnPause`, so a reader has to pair them by hand.

The split also weakens the test. Suppose `"nativeOnPause"` drops out of the name list while `RendererNatives::pause()` stays in the loop. The log still holds nine lines, so the comparison with `9u` passes and no check looks at the text that `pause()` writes. If the name and the call form one entry, losing the name means losing the call too. The log then has eight lines, and the comparison with `9u` fails.

I pair them in a small struct, `EarlyCall`, with the expected name and a plain function pointer, and put one row per native in `kEarlyCalls`. `render`, `pause` and `resume` already have the type `void()`, so their addresses go in directly. The others need arguments, which captureless lambdas supply, and those convert to the same pointer type. A local table of `std::function` objects capturing the arrays would also work, but it would fill the test body with set-up. The arrays therefore become the constants `kIds`, `kXs` and `kYs` beside the table, where the lambdas can use them without a capture. I don't want to derive the names from the functions, because the expected text has to stay independent of the code under test.

`keyDown` is the one native here with a result to check. Its row keeps `EXPECT_FALSE` inside the lambda, together with the comment on why Back is the key used. The expectation is non-fatal and works in any function returning void, so it still runs in both rounds. I keep the literal `9u` and do not replace it with the size of the table. A size taken from the table would shrink along with a deleted row and hide the loss, whereas the literal makes someone adding or removing a native confirm the total.

The rows follow the present call order, and the arguments are the same: `touchesBegin(1, 1, 1)` and `surfaceChanged(100, 100)`, for example, are passed as they are now. For the row `nativeRender`, `render()` runs twice and the test looks for "nativeRender called before nativeInit; ignored" with a count of 1, exactly as today. A native that logged on every call would still give 2 and fail, with its name in the failure message. The frame count is still read before the first round, so the later comparison keeps its meaning.

@@ -64,6 +64,31 @@
     void applicationWillEnterForeground() override { ++foreground; }
     int background = 0;
     int foreground = 0;
+};
+
+// A call made before native init, with the name of the Java native its log line has to carry.
+struct EarlyCall {
+    const char* name;
+    void (*call)();
+};
+
+const int kIds[] = {1};
+const float kXs[] = {1}, kYs[] = {1};
+
+// One row for every native, each called with arguments that are valid once native init has run.
+const EarlyCall kEarlyCalls[] = {
+    {"nativeRender", RendererNatives::render},
+    {"nativeTouchesBegin", [] { RendererNatives::touchesBegin(1, 1, 1); }},
+    {"nativeTouchesMove", [] { RendererNatives::touchesMove(1, kIds, kXs, kYs); }},
+    {"nativeTouchesEnd", [] { RendererNatives::touchesEnd(1, 1, 1); }},
+    {"nativeTouchesCancel", [] { RendererNatives::touchesCancel(1, kIds, kXs, kYs); }},
+    // Back is a key the engine normally handles, so false here comes from the missing view and
+    // not from the key code.
+    {"nativeKeyDown",
+     [] { EXPECT_FALSE(RendererNatives::keyDown(RendererNatives::kKeyCodeBack)); }},
+    {"nativeOnPause", RendererNatives::pause},
+    {"nativeOnResume", RendererNatives::resume},
+    {"nativeOnSurfaceChanged", [] { RendererNatives::surfaceChanged(100, 100); }},
 };
 
 // The natives as a host without a Java VM calls them, on an engine whose director has its
@@ -179,29 +204,16 @@
     // A director without a view is what the natives take as "native init has not run".
     director()->setOpenGLView(nullptr);
     CountingApplication app;
-    const int ids[] = {1};
-    const float xs[] = {1}, ys[] = {1};
     const auto frames = director()->getTotalFrames();
     // The second round repeats each call, so a native that logged every time would show a count of
     // 2 below.
     for (int round = 0; round < 2; ++round) {
-        RendererNatives::render();
-        RendererNatives::touchesBegin(1, 1, 1);
-        RendererNatives::touchesMove(1, ids, xs, ys);
-        RendererNatives::touchesEnd(1, 1, 1);
-        RendererNatives::touchesCancel(1, ids, xs, ys);
-        // Back is a key the engine normally handles, so false here comes from the missing view and
-        // not from the key code.
-        EXPECT_FALSE(RendererNatives::keyDown(RendererNatives::kKeyCodeBack));
-        RendererNatives::pause();
-        RendererNatives::resume();
-        RendererNatives::surfaceChanged(100, 100);
-    }
-    for (const char* name : {"nativeRender", "nativeTouchesBegin", "nativeTouchesMove",
-                             "nativeTouchesEnd", "nativeTouchesCancel", "nativeKeyDown",
-                             "nativeOnPause", "nativeOnResume", "nativeOnSurfaceChanged"}) {
-        EXPECT_EQ(log().count(std::string(name) + " called before nativeInit; ignored"), 1u)
-            << name;
+        for (const EarlyCall& early : kEarlyCalls)
+            early.call();
+    }
+    for (const EarlyCall& early : kEarlyCalls) {
+        EXPECT_EQ(log().count(std::string(early.name) + " called before nativeInit; ignored"), 1u)
+            << early.name;
     }
     // Nine natives with one line each account for the whole log, so this also rules out any other
     // message.
